When the test site cannot be set up, the result says too little to act on. If `htpasswd` or `openssl` fails, its output is thrown away and the skip reason only says that it failed. When one program is missing, both are named. `Publish` is declared to return false with a reason, yet it throws when the folder cannot be made, and it reports success when a file's time could not be set. Skip reasons should say what is missing or what the tool printed, and `Publish` should report those failures itself, so that a broken machine is diagnosed from the test output.

A test that uses `SiteServer` learns about a failed setup from two strings: `skip_reason()` after construction, and the `error` that `Publish` fills. Both are printed straight into the test output, for example by `ASSERT_TRUE(site.Publish("private", scene, &error)) << error`. Their text is therefore the whole diagnosis that a developer gets on a machine where something is wrong.

The constructor wastes that chance when a tool fails. The `htpasswd` command ends in `2>/dev/null`, and the `openssl` command sends both streams to `/dev/null`. Each result is compared with 0, and the reasons become "htpasswd failed" and "openssl could not make a certificate". The exit status and the tool's own message are gone by then, and the scratch folder is removed at the end of the test, so nothing can be inspected afterwards either.

The reasons for missing software are vague too. The first check joins two conditions with `||` and gives one text, "lighttpd or htpasswd is not installed", although `FindProgram` has just told the constructor exactly which of the two came back empty. The `mod_openssl` check looks at one fixed path but says flatly that the module is not installed. On a system that keeps lighttpd's modules in another folder, that statement is false, and the developer has no hint of where the check looked.

`Publish` has a different fault: it breaks its declared contract, which is to return false with a reason on failure. `fs::create_directories(local)` is the throwing overload, so a folder that cannot be made ends in an exception instead of a false result. The result of `utimensat` is ignored, so a file may keep the current time while `Publish` returns true. The update tests probably compare file times, so such a file would surface later as a puzzling mismatch far from its cause.

For the tools I want one function that runs a command, keeps its output and explains a failure. `RunTool` appends a redirection of both streams to a file in the scratch folder, calls `std::system`, and on any status other than 0 writes how the command ended, followed by what it printed. Keeping `std::system` means that the commands are still started the same way, so `openssl` is still found through the shell's `PATH`. I could look it up with `FindProgram` as the other two are, but that function searches only the usual system folders, and a machine with `openssl` elsewhere would begin to skip its TLS tests.

`ChildProcess` also writes output to a log, but it suits a server: it offers waiting for a port and killing, and it has no way to wait for a normal exit and read the status. A pipe through `popen` would avoid the log file, but it needs a read loop and its own closing logic. A file read with `ReadFile` after the command has ended is simpler, and the scratch folder cleans it up.

The status needs decoding, because `std::system` returns a wait status and not an exit code. A tool that exits with 1 gives 256, which would only mislead in a message. `DescribeStatus` separates three cases: -1, where the shell could not be started and `errno` has the cause; a signal; and an ordinary exit status. When the shell itself reports a signal in its child, this probably appears as an exit status above 128, which is still a usable clue.

The output must be limited, since a skip reason is read in the middle of a test log and `openssl` probably prints progress while it makes a key. `OutputTail` keeps at most 600 bytes from the end, because the error normally comes last. When it has to cut, it drops the text up to the first line break in what is left, so that the quotation starts with a whole line. If there is no line break in those 600 bytes, it keeps them all. Trailing line breaks are removed first, which also ensures that the cut cannot leave an empty string.

Take a machine without `openssl`. Today `std::system` returns a non-zero value and the reason is "openssl could not make a certificate", which could equally mean a bad option or a full disk. With `RunTool` the shell ends with exit status 127 and its complaint goes into `openssl.out`, so the reason becomes "openssl could not make a certificate: it ended with exit status 127: " followed by the shell's message, probably something like "sh: 1: openssl: not found". The old wording stays as the beginning of the new text. I do the same for "htpasswd failed".

For a missing program, suppose that `lighttpd` is found and `htpasswd` is not. The present text names both programs with "or". The new one reads "not installed: htpasswd (run scripts/install-deps)", and with both missing it lists "lighttpd, htpasswd". For the module, the reason now includes the path that was checked, so a different layout is recognisable at once. The check itself still looks only at that path.

In `Publish` I use the `std::error_code` overloads rather than a `try` block around the body. The function already reports through a bool and a string, and each failing step can then name its own folder or file. `error` defaults to null in the declaration, so a small `Fail` function writes the reason only when the caller asked for one and returns false. If a regular file already stands where the folder should go, the caller now gets false and "cannot make the folder", the path and the system's message, where today it gets an exception.

Setting the times moves into `StampFiles`, which still visits just the regular files directly in the folder and still sets both times to `kSiteFileTime` with zero nanoseconds. It stops at the first file that `utimensat` refuses and names it. Files handled before that one keep the fixed time, which does no harm because the caller is told that publishing failed. Errors from opening or advancing the directory iterator, or from asking an entry's type, also become a reason. The maker's own error is passed on exactly as before, before any time is touched.

I deliberately leave one throw alone. `fs::create_directories(dir_ / "www/private")` in the constructor works inside a scratch folder that was made a moment earlier. If that fails, the test should fail loudly, and turning the exception into a skip would hide it. Setups that succeed today behave as they do now, apart from small `.out` files beside the configuration, outside the served `www` folder.

A test should pin the `Publish` side, since it needs no broken machine. Writing a plain file to `www("blocked")` and then publishing to "blocked" should return false with an `error` that contains that path, and the same call without an `error` pointer should return false without crashing. A successful `Publish` should leave every regular file in the folder with the modification time `kSiteFileTime`. The tool failures are harder to provoke through the public interface. I also have to check that no script matches the old text about missing programs, because its wording changes completely.

@@ -4,15 +4,19 @@
  * certificate and the configuration. It also picks a port, and Start launches lighttpd from that
  * configuration. Publish renders a scene from BuildSiteScene into www/<folder> and gives its files
  * a fixed time. TakeAccessLog reads the piped access log a part at a time, keeping track of how
- * far it has read.
+ * far it has read. When a setup tool or a step of Publish fails, the reason says which one and why,
+ * for a tool with the end of what it printed, so that the test output is enough to find the cause.
  */
 #include "tests/runtime/update/update_test_support.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/commands/image_text.h"
 #include "engine/commands/simple_commands.h"
@@ -22,6 +26,69 @@
 namespace skenvara::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a tool's output a reason quotes at most.
+constexpr size_t kQuotedOutput = 600;
+
+// The end of a tool's output, where its error usually stands, without the line breaks after it. A
+// longer output is cut, and the quotation then starts with a whole line where there is one.
+std::string OutputTail(std::string output) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    if (output.size() <= kQuotedOutput) return output;
+    output.erase(0, output.size() - kQuotedOutput);
+    const size_t line_end = output.find('\n');
+    if (line_end != std::string::npos) output.erase(0, line_end + 1);
+    return output;
+}
+
+// How a command ended, from the non-zero result of std::system. For -1 errno must still be the one
+// that std::system left.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command` in the shell with everything it prints going to the file `log`. Unless it succeeds,
+// the result is false and `why` says how it ended and what it printed last.
+bool RunTool(const std::string& command, const std::string& log, std::string* why) {
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status == 0) return true;
+    *why = DescribeStatus(status);
+    const std::string output = OutputTail(ReadFile(log));
+    if (!output.empty()) *why += ": " + output;
+    return false;
+}
+
+// Gives `reason` to a caller that asked for one (`error` may be null); always false.
+bool Fail(const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Sets the access and the modification time of the regular files directly in `folder` to
+// kSiteFileTime with zero nanoseconds. Stops at the first failure: false, with the reason in `error`.
+bool StampFiles(const std::string& folder, std::string* error) {
+    const timespec times[2] = {{kSiteFileTime, 0}, {kSiteFileTime, 0}};
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const bool regular = entry->is_regular_file(code);
+        if (code) break;
+        if (!regular) continue;
+        const std::string path = entry->path().string();
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            code.assign(errno, std::generic_category());
+            return Fail("cannot set the time of " + path + ": " + code.message(), error);
+        }
+    }
+    if (code) return Fail("cannot read the folder " + folder + ": " + code.message(), error);
+    return true;
+}
+
+}  // namespace
 
 // The Cls always comes first; the image and text items follow only when the scene asks for them,
 // in that order. Each Append result is cast to the concrete type just created so that its fields
@@ -49,29 +116,34 @@
 SiteServer::SiteServer(bool tls, const std::string& extra_config, bool start) : tls_(tls) {
     const std::string lighttpd = FindProgram("lighttpd");
     const std::string htpasswd = FindProgram("htpasswd");
-    if (lighttpd.empty() || htpasswd.empty()) {
-        skip_ = "lighttpd or htpasswd is not installed (scripts/install-deps installs them)";
+    std::string missing = lighttpd.empty() ? "lighttpd" : "";
+    if (htpasswd.empty()) missing += missing.empty() ? "htpasswd" : ", htpasswd";
+    if (!missing.empty()) {
+        skip_ = "not installed: " + missing + " (run scripts/install-deps)";
         return;
     }
     fs::create_directories(dir_ / "www/private");
-    const std::string make_passwords =
-        htpasswd + " -cbB " + (dir_ / "htpasswd") + " alice s3cret 2>/dev/null";
-    if (std::system(make_passwords.c_str()) != 0) {
-        skip_ = "htpasswd failed";
+    std::string why;
+    const std::string make_passwords = htpasswd + " -cbB " + (dir_ / "htpasswd") + " alice s3cret";
+    if (!RunTool(make_passwords, dir_ / "htpasswd.out", &why)) {
+        skip_ = "htpasswd failed: it " + why;
         return;
     }
     std::string modules = "\"mod_auth\", \"mod_authn_file\", \"mod_accesslog\", \"mod_setenv\"";
     std::string extra;
     if (tls_) {
-        if (!fs::exists("/usr/lib/lighttpd/mod_openssl.so")) {
-            skip_ = "lighttpd's mod_openssl is not installed (package lighttpd-mod-openssl)";
+        const std::string tls_module = "/usr/lib/lighttpd/mod_openssl.so";
+        if (!fs::exists(tls_module)) {
+            skip_ = "lighttpd's mod_openssl is not installed: there is no " + tls_module +
+                    " (package lighttpd-mod-openssl)";
             return;
         }
+        // openssl is found through PATH; when it is not there, the shell's message says so.
         const std::string make_cert =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
-            (dir_ / "key.pem") + " -out " + (dir_ / "cert.pem") + " >/dev/null 2>&1";
-        if (std::system(make_cert.c_str()) != 0) {
-            skip_ = "openssl could not make a certificate";
+            (dir_ / "key.pem") + " -out " + (dir_ / "cert.pem");
+        if (!RunTool(make_cert, dir_ / "openssl.out", &why)) {
+            skip_ = "openssl could not make a certificate: it " + why;
             return;
         }
         modules += ", \"mod_openssl\"";
@@ -119,7 +191,9 @@
 
 bool SiteServer::Publish(const std::string& folder, const SiteScene& scene, std::string* error) {
     const std::string local = www(folder);
-    fs::create_directories(local);
+    std::error_code code;
+    fs::create_directories(local, code);
+    if (code) return Fail("cannot make the folder " + local + ": " + code.message(), error);
     CCommandList list;
     BuildSiteScene(list, scene);
     InternetMakeSettings settings;
@@ -131,15 +205,8 @@
     InternetFilesMaker maker;
     // On failure the maker's error is passed on and no file times are changed.
     if (!maker.GenerateInternetFiles(list, settings, error)) return false;
-    // Only regular files directly in the folder are stamped. utimensat takes the access time and
-    // then the modification time, both set to kSiteFileTime with zero nanoseconds, and its result
-    // is not checked.
-    for (const auto& entry : fs::directory_iterator(local)) {
-        if (!entry.is_regular_file()) continue;
-        const timespec times[2] = {{kSiteFileTime, 0}, {kSiteFileTime, 0}};
-        ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
-    }
-    return true;
+    // A file left with another time would mislead the tests later, so that counts as a failure too.
+    return StampFiles(local, error);
 }
 
 std::vector<std::string> SiteServer::TakeAccessLog(const std::string& last) {
